The wave-out chain test spells out one sound layout in several places: sample indices when the source fills a buffer, a byte offset when the display reads a slice, a division by 4, and a sample rate that has to agree with the render step. Its body also mixes a local display class and a hand-written playback loop with what it checks. State the layout and the rate once, and let the test read as set-up, play, checks. What is played, how time advances and what is expected must stay as they are.

The test depends on a small convention: the source writes the buffer's number into the right sample of each stereo frame, and the display reads that number back from the first frame of each slice. Today the two halves express this convention in different terms. `BufferLoad` treats the data as a flat `int16_t` array and writes `p[2 * i]` and `p[2 * i + 1]`, while the display copies 2 bytes from byte offset 2 of the slice. Nothing in the code connects the index `2 * i + 1` with the offset 2, so a reader has to work out that both mean the right sample.

The same layout appears a third time in the loop bound `kBuffer / 4`, where 4 is the size of one frame in bytes. The rate has a similar problem. The source declares 48000 frames a second, and the playback loop renders 48 frames and then lets 1000 microseconds pass. The comment above that loop explains the relation, but the code keeps two independent numbers. If only one of them changed, the sound would be rendered faster or slower than it is heard, and the order the test checks would then rest on wrong timing.

I therefore describe the frame as a type, `Frame`, with `left` and `right` members, and use it on both sides. The source fills an array of frames, the display copies one frame out of the slice and keeps `right`, and `kBufferFrames` follows from `kBuffer` and `sizeof(Frame)`. Two adjacent `int16_t` members take 4 bytes with `right` at offset 2 on the platforms this builds for, so the bytes written and read are the ones used today.

An example shows that the values agree. For the fourth buffer `next_` is 3. The present lines store 1 in `p[0]` and 3 in `p[1]`, and for the last `i`, 3999, they store 4000 in `p[7998]` and 3 in `p[7999]`. With frames, `frames[0]` becomes `{1, 3}` and `frames[3999]` becomes `{4000, 3}`, which are the same 16000 bytes. A slice that starts on any frame of that buffer gives the display 3, whether it reads 2 bytes at offset 2 or reads `first.right`.

For the rate I make `kFramesPerMs` the one number, because the loop advances the clock by a millisecond at a time. The format takes `kFramesPerMs * 1000`, which is 48000, and the loop renders `kFramesPerMs`, which is 48. Going the other way, from a rate constant to a division by 1000, would also work, but it silently truncates for a rate such as 44100. Multiplying always leaves the loop and the format in agreement.

The display class sits in the middle of the test body between the construction of the connector and the wiring of the chain. It is a helper of the same sort as `NumberedSource`, so I move it to namespace scope next to it and call it `RightDisplay`. The variable stays `right`, so the call to `SetDisplay` and the checks on `right.numbers` need no change. I keep `std::memcpy` for the read, since a slice arrives as a `const void*` that may start anywhere in the connector's data, and I see no reason to assume more about its alignment than the present code does.

The other large block in the body is the playback itself: count stops, start the device, let the connector start running, then render and pass time until the stop or until 2000 rounds are over. That is a procedure of the fixture, which already owns `backend` and inherits `Pass`. I put it into `PlayToStop`, which takes the device and answers how often it stopped. The order of the calls inside is unchanged, and the test still asserts that the answer is 1, so a stream that never ends or that stops twice within the loop still fails the same assertion.

One detail needs care in that helper. The `OnStop` handler captures the counter by reference, and the counter is now a local of `PlayToStop`, so it is gone once the function returns. I clear `out.OnStop` before returning, and nothing can then count into a dead variable when the device is closed or destroyed later. The present body has a milder form of this hazard: `stops` is declared after `out`, so if the assertion on it fails, its lifetime ends before the device's destructor runs, and that destructor probably still stops a playing device with the handler in place.

I considered making the source, the device and the connector members of the fixture as well, which would shorten the test further. I decide against it because members outlive `TearDown`, and `TearDown` takes the backend away. As locals of the test they are destroyed while the manual backend and the hand-moved clock are still installed, and that order is worth keeping. The helper therefore borrows the device by reference and owns nothing.

The timing limits do not move. Each buffer holds 4000 frames, which is about 83 ms at 48 frames a millisecond, and the eight buffers of this source last about 667 ms. The limit of 2000 rounds of one millisecond leaves ample room for that and for the 256 frames of latency the fixture sets. The comment about the displays seeing every buffer for a good part of its 83 ms explains the pace of the loop, so it moves along with the loop to `PlayToStop` and also states the limit there.

As for what the test pins down, the expectations on the numbers are untouched: the first number seen, the sorted order and the last number seen all rest on the same bytes and the same clock steps as before. I add no separate case for the helpers, because a mistake in either of them would show up directly in those checks. A wrong member in `RightDisplay`, for instance, would yield frame numbers from `left` that start again at 1 in every buffer, and the sorted check is there to catch exactly that kind of sequence.

@@ -15,21 +15,28 @@
 namespace vant::testing {
 namespace {
 
+// A frame of the 16-bit stereo sound the source plays.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+
+constexpr int kFramesPerMs = 48;
 constexpr int kBuffer = 16000;
+constexpr int kBufferFrames = kBuffer / static_cast<int>(sizeof(Frame));
 
 // Plays buffers whose right samples carry the buffer's number.
 class NumberedSource : public TMMDSPComponent {
  public:
   explicit NumberedSource(int buffers) : TMMDSPComponent(nullptr), buffers_(buffers) {
     PublishLinks(false, true);
-    const WAVEFORMATEX f = Pcm(16, 2, 48000);
+    const WAVEFORMATEX f = Pcm(16, 2, kFramesPerMs * 1000);
     SetPWaveFormat(&f);
   }
   void BufferLoad(PMMWaveHdr h, bool& more) override {
-    auto* p = reinterpret_cast<int16_t*>(h->wh.lpData);
-    for (int i = 0; i < kBuffer / 4; ++i) {
-      p[2 * i] = static_cast<int16_t>(i + 1);
-      p[2 * i + 1] = static_cast<int16_t>(next_);
+    auto* frames = reinterpret_cast<Frame*>(h->wh.lpData);
+    for (int i = 0; i < kBufferFrames; ++i) {
+      frames[i] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(next_)};
     }
     h->wh.dwBytesRecorded = kBuffer;
     more = ++next_ < buffers_;
@@ -38,6 +45,18 @@
  private:
   int buffers_;
   int next_ = 0;
+};
+
+// Keeps the right sample, the buffer's number, of each slice's first frame.
+class RightDisplay : public RecordingDisplay {
+ public:
+  void RefreshPCMData(const void* slice) override {
+    Frame first;
+    std::memcpy(&first, slice, sizeof(first));
+    numbers.push_back(first.right);
+  }
+
+  std::vector<int16_t> numbers;
 };
 
 class ChainTest : public ConnectorTest {
@@ -51,6 +70,22 @@
     audio::SetBackend(nullptr);
     ConnectorTest::TearDown();
   }
+  // Plays `out` until it stops, for 2000 ms at most, and answers how often it stopped. Rendered
+  // as fast as it is heard: the displays are fed at the display's frames, which see every buffer
+  // for a good part of its 83 ms.
+  int PlayToStop(TMMWaveOut& out) {
+    int stops = 0;
+    out.OnStop = [&stops](TObject*) { ++stops; };
+    out.Start();
+    Gui().ProcessMessages();  // the connector starts running
+    for (int i = 0; i < 2000 && stops == 0; ++i) {
+      backend.Render(kFramesPerMs);
+      Pass(1000);
+    }
+    out.OnStop = nullptr;  // the counter ends with this call
+    return stops;
+  }
+
   audio::ManualBackend backend;
 };
 
@@ -58,31 +93,13 @@
   NumberedSource source(8);
   TMMWaveOut out(nullptr);
   TMMConnector connector(nullptr);
-  // The bar keeps the right sample, the buffer's number, of each slice's first frame.
-  struct Right : RecordingDisplay {
-    void RefreshPCMData(const void* slice) override {
-      int16_t r;
-      std::memcpy(&r, static_cast<const uint8_t*>(slice) + 2, 2);
-      numbers.push_back(r);
-    }
-    std::vector<int16_t> numbers;
-  } right;
+  RightDisplay right;
   connector.SetDisplay(TMMDisplayKind::Level, 1, &right);
   out.SetBufferSize(kBuffer);
   out.SetNumBuffers(3);
   out.SetInput(&source);
   out.SetOutput(&connector);
-  int stops = 0;
-  out.OnStop = [&](TObject*) { ++stops; };
-  out.Start();
-  Gui().ProcessMessages();  // the connector starts running
-  // Rendered as fast as it is heard (48 frames a millisecond): the displays are fed at the
-  // display's frames, which see every buffer for a good part of its 83 ms.
-  for (int i = 0; i < 2000 && stops == 0; ++i) {
-    backend.Render(48);
-    Pass(1000);
-  }
-  ASSERT_EQ(stops, 1);
+  ASSERT_EQ(PlayToStop(out), 1);
   ASSERT_FALSE(right.numbers.empty());
   // Buffer 0 never reaches the displays through its own completion: when it comes back, buffer 1
   // is being heard, and so on; and no buffer is shown after a later one, not even at the end,
